The stream tests check whether a stream can be read and can seek, but they hardly check where a stream stands or what it says is still ahead of it. Readers use those answers to skip a copy or to size a buffer, so a wrong one would lose or repeat subtitle text without any test failing. Please cover them for memory streams, opened files and the forward-only wrapper: at the start, after a partial read and after a seek. For memory streams and files, also cover reading from a position past the end.

The `Stream` interface answers more than `canRead` and `canSeek`. It also has `position`, `bufferedRemainder`, which hands out the bytes ahead when they are already in memory, and `bytesLeft`, which gives a count where the stream knows one. The opening comment of this test file promises only what each stream kind reports about reading and seeking. The two remainder queries deserve the same treatment, because a reader that trusts them may never call `read` to find out that they are wrong.

The forward-only test shows the gap well. It builds a `MemoryStream` over "abc", wraps it, and checks that the wrapper reads, does not seek and throws from `seek(0)`. It then goes straight on to closing the memory stream. At that point nothing has asked the wrapper for its position, for its buffered bytes or for a count, although a stream that claims it cannot seek has to be consistent in those answers too.

The consequence is concrete. Suppose the wrapper began to forward `bufferedRemainder` to the stream behind it. Code that uses the wrapper to imitate a pipe would then take the shortcut for streams in memory, and the path that reads in pieces would go unexercised. The present checks would still hold, since `canSeek` stays false and `seek(0)` still throws. I therefore want the wrapper to be required to report neither buffered bytes nor a count, and to throw from `position`.

The same test is the right place to check that the wrapper shares its position with the stream it wraps. With "abc", a read of one byte through the wrapper should give "a", after which the memory stream stands at 1 and its remainder is "bc". Today that input produces only the capability answers and the `StreamError` from seeking. The new checks have to come before `memory.close()`, because a closed stream can no longer be read.

To stop partway through a stream, a test needs a read of a chosen size, and `readToEnd` cannot provide that. I prefer a small local helper, `readOnce`, which makes a single `read` call into a string and trims the string to the number of bytes returned. Writing out a buffer and a count in every test would hide the expectations. Looping until the count is reached would be worse, because it would conceal the case where a read past the end yields nothing.

For files, I want a separate test instead of more checks in the one about size limits. That test is about what may be opened and how much may be read, and its last expectation concerns a file that grows beyond its limit. Position and remaining bytes are a different subject, and a failure there should carry its own name. A ten-byte file in a `TempDir`, opened with the default limit, is enough and keeps the limit out of the picture.

With "0123456789" in that file, the stream should start at position 0 with 10 bytes left. After one read of 4 bytes it should have returned "0123", stand at 4 and report 6 left. A seek to 7 should leave 3, and `readToEnd` should then return "789" and end at position 10. These values cover both ways a stream moves, reading and seeking, so an answer taken from the file size alone would fail at the second step.

A file stream does not hold its contents in memory, so the test should also expect `bufferedRemainder` to be empty there. `FileStream` overrides `bytesLeft` but not `bufferedRemainder`, while `MemoryStream` does the reverse. I do not want to assert that a memory stream has no `bytesLeft`. That is a missing convenience, not a promise, and a test that forbids it would stand in the way of a harmless improvement.

The memory stream gets a matching test with the same ten characters. After a read of 4 it should stand at 4 with "456789" ahead. A request for 100 bytes should return just those six, and the next request should return an empty string. This pins down that a short read near the end is normal and that zero bytes means the end, which is how the interface describes `read`.

Positions past the end need some care. The interface says that such a position reads nothing, so after `seek(20)` a read should give an empty string for both files and memory. For memory I can also expect `position` to be 20, because the existing write test seeks to 9 in a seven-byte text and gets two NUL bytes as filler, so the offset is evidently not clamped. I leave out what the remainder queries answer from beyond the end, since the interface does not spell that out. Each test then seeks back and reads again, to show that the excursion does no harm.

Two existing tests can be sharpened cheaply. The copy made from position 4 already has to contain "456789"; after a seek to 0 it should offer exactly those bytes as its remainder and still stand at 0, because looking at them is not a read. The write test ends with ten bytes that include two NULs. From position 4, the remainder should be the six bytes "XYZ", two NULs and "!", which catches any treatment of the contents as a C string. That expected value needs an explicit length for the same reason.

None of this needs a change in the stream classes, and the existing expectations stay as they are. The opening comment does need to mention position and the bytes ahead, or it would describe less than the tests cover. One thing rests on the platform: a single `read` of 4 bytes from a regular file has to return all 4. That is how local files behave in practice, and the data is flushed and closed before the file is opened.

@@ -1,6 +1,7 @@
 /*
  * Pins down the stream layer: copying what is left of a source into memory, what each stream kind
- * reports about reading and seeking, which files may be opened and how much of them may be read.
+ * reports about reading, seeking, its position and the bytes ahead of it, which files may be opened
+ * and how much of them may be read.
  * It ends with the text form of a subtitle item. The tests on real files work in a temporary
  * directory that its destructor removes, and a helper turns a StreamError into its text so that
  * the wording can be compared.
@@ -28,6 +29,14 @@
 namespace subtitles {
 namespace {
 
+// Makes a single read of up to `count` bytes and gives what it yielded, so that a test can stop
+// partway through a stream.
+std::string readOnce(Stream& stream, std::size_t count) {
+    std::string part(count, '\0');
+    part.resize(stream.read(part));
+    return part;
+}
+
 TEST(CopyStream, CopiesWhatIsLeftInChunksAndLeavesTheCopyAtItsEnd) {
     test::PipeStream empty("");
     MemoryStream emptyCopy = StreamHelpers::copyStream(empty);
@@ -56,6 +65,11 @@
     EXPECT_EQ(copy.bytes(), "456789");
     EXPECT_EQ(input.position(), 10u);
     EXPECT_TRUE(input.canRead());
+    // The copy holds its bytes in memory, so after a rewind it offers them without a read, and
+    // looking at them does not move it.
+    copy.seek(0);
+    EXPECT_EQ(copy.bufferedRemainder(), "456789");
+    EXPECT_EQ(copy.position(), 0u);
 }
 
 TEST(Streams, ReportWhatTheyCanDo) {
@@ -64,6 +78,16 @@
     EXPECT_TRUE(forward.canRead());
     EXPECT_FALSE(forward.canSeek());
     EXPECT_THROW(forward.seek(0), StreamError);
+    EXPECT_THROW(forward.position(), StreamError);
+    // The memory stream offers its bytes directly. The wrapper stands in for a pipe, so it passes on
+    // neither those bytes nor a count of them.
+    EXPECT_EQ(memory.bufferedRemainder(), "abc");
+    EXPECT_FALSE(forward.bufferedRemainder().has_value());
+    EXPECT_FALSE(forward.bytesLeft().has_value());
+    // A read through the wrapper moves the stream behind it.
+    EXPECT_EQ(readOnce(forward, 1), "a");
+    EXPECT_EQ(memory.position(), 1u);
+    EXPECT_EQ(memory.bufferedRemainder(), "bc");
     // The wrapper answers from the stream it wraps, so closing the memory stream also makes the
     // forward-only view unreadable.
     memory.close();
@@ -166,6 +190,56 @@
               file + " holds more than 12 bytes, the most a subtitle file may hold");
 }
 
+TEST(FileStream, ReportsItsPositionAndTheBytesLeft) {
+    TempDir dir;
+    const std::string file = (dir.path / "a.srt").string();
+    std::ofstream(file, std::ios::binary) << "0123456789";
+
+    FileStream stream = FileStream::open(file);
+    EXPECT_TRUE(stream.canRead() && stream.canSeek());
+    EXPECT_EQ(stream.position(), 0u);
+    EXPECT_EQ(stream.bytesLeft(), 10u);
+    // The contents are on disk, so there is nothing to offer without a read.
+    EXPECT_FALSE(stream.bufferedRemainder().has_value());
+
+    EXPECT_EQ(readOnce(stream, 4), "0123");
+    EXPECT_EQ(stream.position(), 4u);
+    EXPECT_EQ(stream.bytesLeft(), 6u);
+
+    stream.seek(7);
+    EXPECT_EQ(stream.position(), 7u);
+    EXPECT_EQ(stream.bytesLeft(), 3u);
+    EXPECT_EQ(readToEnd(stream), "789");
+    EXPECT_EQ(stream.position(), 10u);
+
+    // A position past the end reads nothing, and the stream can still be taken back.
+    stream.seek(20);
+    EXPECT_EQ(readOnce(stream, 4), "");
+    stream.seek(8);
+    EXPECT_EQ(readToEnd(stream), "89");
+}
+
+TEST(MemoryStream, ReportsItsPositionAndTheBytesAhead) {
+    MemoryStream stream("0123456789");
+    EXPECT_EQ(stream.position(), 0u);
+    EXPECT_EQ(stream.bufferedRemainder(), "0123456789");
+
+    EXPECT_EQ(readOnce(stream, 4), "0123");
+    EXPECT_EQ(stream.position(), 4u);
+    EXPECT_EQ(stream.bufferedRemainder(), "456789");
+    // A request for more than is left yields the rest; the next one yields nothing.
+    EXPECT_EQ(readOnce(stream, 100), "456789");
+    EXPECT_EQ(stream.position(), 10u);
+    EXPECT_EQ(readOnce(stream, 100), "");
+
+    // A position past the end is kept as it is and reads nothing.
+    stream.seek(20);
+    EXPECT_EQ(stream.position(), 20u);
+    EXPECT_EQ(readOnce(stream, 4), "");
+    stream.seek(8);
+    EXPECT_EQ(readOnce(stream, 4), "89");
+}
+
 TEST(MemoryStream, WritesOverAndPastItsEnd) {
     MemoryStream stream("abcdef");
     stream.seek(4);
@@ -176,6 +250,10 @@
     stream.seek(9);
     stream.write("!");
     EXPECT_EQ(stream.bytes(), std::string("abcdXYZ\0\0!", 10));
+    // The bytes ahead take in everything written, and the NUL bytes do not cut them short.
+    stream.seek(4);
+    EXPECT_EQ(stream.bufferedRemainder(), std::string("XYZ\0\0!", 6));
+    EXPECT_EQ(readToEnd(stream), std::string("XYZ\0\0!", 6));
 }
 
 TEST(SubtitleItem, TextForm) {
